The benchmark's frame table describes slow frames through a single one: the "slowest" column shows the frame that took the most CPU time. It does not say which frame that was, and a second or third spike with another cause goes unseen. After the table, print the few slowest timed frames, each with its number, its CPU time, how far that lies above the median frame, and the slots that ran furthest above their own median. Leave out frames at or below the median, and keep the existing table as it is. This matters because several spikes may have different causes.

Print ends with a "sum of slots" line that says how many frames were timed and how much CPU time the slowest one took. That footer's CPU time and the sum in the `slowest` variable are about one frame only, the one with the most CPU time. For a steady load that may be enough, but spikes are usually the reason to look at a slowest frame at all, and spikes rarely come alone. If one frame is slow because of navigation and another, almost as slow, because of physics, the footer covers the first and says nothing of the second.

The percentiles do not close that gap. `PercentileUs` sorts a copy of one slot's list, so its result no longer says which frame the value came from. A high p99 in two slots can mean two slow things in the same frame or two separate frames with one slow thing each, and those call for different work. The footer also gives no position for its frame, so I cannot tell a spike in the first timed frame, which is probably warm-up, from one in the middle of the run.

The data needed for a better answer is already recorded. The comment at the top states that `names_[i]` belongs to `ns_[i]` and that position f in each list is the same frame as `cpuNs_[f]`. So for any frame I can read its CPU time and every slot's time at the same index. This is purely a matter of presentation, and neither the recording nor the class interface has to change.

I want a short second table under the first one: up to five frames, slowest first, each with its number among the timed frames, its CPU time, the distance from the median CPU time, and up to three slots that explain it. Widening the existing "slowest" column into a mean over the slowest frames would be smaller, but it would blend the separate causes I want to tell apart, and it would change what a printed column means. Adding four more columns to the main table would keep the causes apart, but would make each row too wide to read.

For the explanation I rank slots by how far they lie above their own median, not by their absolute time. The heaviest slot is probably heavy in every frame, so ranking by absolute time would name the same slot on every line. The rise over the median is what sets the frame apart. The medians come from the same rank rule as the p50 column, so a reader can add a printed rise to that slot's p50 and arrive at the slot's time in that frame, up to rounding.

To get this without converting back and forth, I split the rank lookup into `PercentileNs`, which returns the recorded nanoseconds, and let `PercentileUs` scale that result. The rank calculation keeps its clamp between 1 and n, an empty list still gives 0, and the multiplication by 1e-3 is the same, so the p50 and p99 figures do not move. Working in integers also makes the test for being above the median exact.

Take five frames with CPU times of 300, 310, 305, 900 and 300 us. Suppose NavSystem takes 100, 102, 101, 650 and 99 us in them, and Update takes 150, 155, 152, 190 and 151 us. The footer today says 5 timed frames and 900.0 us for the slowest. The reader learns neither that this was the fourth frame nor that the second one came next.

With the new table, the median CPU time is the third smallest value, 305 us. Two frames lie above it. The first line reads frame 4 of 5, with 900.0 us of CPU time and 595.0 over the median, and names NavSystem +549.0, since its median is 101 us. Update rose by 38 us, which is less than a tenth of 595, so it is left out. The second line is frame 2 of 5, with 310.0 and 5.0, followed by Update +3.0 and NavSystem +1.0.

The one-tenth limit keeps noise away from the real causes. Without it, a large spike would often carry two slots with tiny rises just to fill up to three. It also gives the empty case a meaning: if no slot reaches a tenth of the frame's excess, the time was spread thinly or spent outside the timed slots. The line says that no slot accounts for a tenth of it, which is better than an empty cell that looks like a mistake.

Parts need care, because a name with a slash is time already inside its slot's time, as the comment in Print's first loop says. If I ranked parts next to their slots, one physics spike could take up two or three of the places with the same microseconds. I therefore name whole slots only, and the reader can look at the part rows in the main table for more detail. The slash test now has three users, so I give it a name, `IsPart`, and use it in both of Print's loops as well.

Only frames strictly above the median are listed, which settles the small cases without special rules. A single timed frame is its own median, so nothing is listed, and the heading is not printed either. The same holds when no frames were recorded or when all frames took equal CPU time. With two different frames, the rank rule picks the smaller as the median, and the larger one is listed.

Ties in CPU time keep frame order because the sort is stable. The first line is then the earliest frame with the maximum CPU time. That should be the same frame as the one behind the "slowest" column, provided that column takes the first maximum as well, which I want to confirm when I compare the two outputs. I number frames from 1, so "of" followed by the count reads naturally.

One limit deserves a comment in the code. Frames are chosen by CPU time, while `FrameTimer` measures slots with `steady_clock`, so a slot that was interrupted by the machine can show a rise larger than the frame's whole CPU excess. I do not try to correct for that, since nothing recorded could separate the two. The choice of frames stays on CPU time for the same reason the footer uses it: a frame that was only held up should not be listed as slow.

A test can feed a `FrameTimer` through `SlotFor`, `StartFrame` and `Add`, call `Record` with chosen CPU times, and print to a temporary file. It should pin the order of the frames, their numbers, the cap of five frames and of three slots, the absence of parts, and the text for a frame no slot explains. It should also check that one frame, or several equal ones, produce no second heading. `TownBench.cpp` calls `Print(stdout)` and gets the extra lines after the footer without any change. The additional cost is one more sort per slot, one of the CPU times and a few short ones to pick the frames and their slots, all at printing time, outside the timed frames.

@@ -1,9 +1,10 @@
 /*
  * Collects slot times frame by frame and boils them down to a printed table. Record appends one
  * figure per slot, Rows turns the lists into sorted and folded rows, and Print adds the shares and
- * the sum. The lists share one frame index: names_[i] belongs to ns_[i], and position f in each
- * list is the same frame as cpuNs_[f]. This holds as long as the timer only appends slots and
- * never removes or reorders them.
+ * the sum, then lists the slowest frames one by one with the slots that made them slow. The lists
+ * share one frame index: names_[i] belongs to ns_[i], and position f in each list is the same
+ * frame as cpuNs_[f]. This holds as long as the timer only appends slots and never removes or
+ * reorders them.
  */
 #include "bench/game/FrameSplit.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace townbench {
 namespace {
@@ -19,11 +21,15 @@
 // Takes the value at rank ceil(p * n), counted from 1, with no interpolation: five frames at p =
 // 0.5 give rank 3, the third smallest. The rank is kept within 1 to n. The list is passed by value
 // because sorting the original would break its frame order.
-double PercentileUs(std::vector<std::int64_t> ns, double p) {
+std::int64_t PercentileNs(std::vector<std::int64_t> ns, double p) {
   if (ns.empty()) return 0;
   std::sort(ns.begin(), ns.end());
   const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(ns.size())));
-  return 1e-3 * static_cast<double>(ns[std::min(std::max<std::size_t>(at, 1), ns.size()) - 1]);
+  return ns[std::min(std::max<std::size_t>(at, 1), ns.size()) - 1];
+}
+
+double PercentileUs(std::vector<std::int64_t> ns, double p) {
+  return 1e-3 * static_cast<double>(PercentileNs(std::move(ns), p));
 }
 
 // What each slot stands for in the game's terms.
@@ -54,6 +60,81 @@
     if (name.substr(0, k.prefix.size()) == k.prefix) return k.meaning;
   }
   return "";
+}
+
+// Whether the name is that of a part a system times inside one of its slots.
+bool IsPart(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// How many of the slowest frames are listed, and how many slots are named for each.
+constexpr std::size_t kSlowFrames = 5;
+constexpr std::size_t kRisesPerFrame = 3;
+
+// The frames that took more CPU time than the median one, slowest first. Equal times keep their
+// frame order. A single frame is its own median, so it is not listed.
+std::vector<std::size_t> SlowFrames(const std::vector<std::int64_t>& cpuNs,
+                                    std::int64_t medianNs) {
+  std::vector<std::size_t> slow;
+  for (std::size_t f = 0; f < cpuNs.size(); ++f) {
+    if (cpuNs[f] > medianNs) slow.push_back(f);
+  }
+  std::stable_sort(slow.begin(), slow.end(),
+                   [&](std::size_t a, std::size_t b) { return cpuNs[a] > cpuNs[b]; });
+  if (slow.size() > kSlowFrames) slow.resize(kSlowFrames);
+  return slow;
+}
+
+// How far a slot ran above its own median in one frame.
+struct Rise {
+  std::size_t slot;
+  std::int64_t ns;
+};
+
+// The largest rises of one frame. Parts are left out, since their time is inside their slot's. So
+// are rises below a tenth of the frame's excess over the median frame: they explain nothing.
+std::vector<Rise> LargestRises(const std::vector<std::string>& names,
+                               const std::vector<std::vector<std::int64_t>>& ns,
+                               const std::vector<std::int64_t>& medians, std::size_t frame,
+                               std::int64_t excessNs) {
+  std::vector<Rise> rises;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IsPart(names[i])) continue;
+    const std::int64_t rise = ns[i][frame] - medians[i];
+    if (10 * rise >= excessNs) rises.push_back({i, rise});
+  }
+  std::stable_sort(rises.begin(), rises.end(),
+                   [](const Rise& a, const Rise& b) { return a.ns > b.ns; });
+  if (rises.size() > kRisesPerFrame) rises.resize(kRisesPerFrame);
+  return rises;
+}
+
+// One line per slow frame. Frames are picked by CPU time but slots are timed by the wall clock, so
+// a slot the machine held up can show a rise larger than the frame's whole excess.
+void PrintSlowFrames(std::FILE* out, const std::vector<std::string>& names,
+                     const std::vector<std::vector<std::int64_t>>& ns,
+                     const std::vector<std::int64_t>& cpuNs) {
+  const std::int64_t medianCpuNs = PercentileNs(cpuNs, 0.5);
+  const std::vector<std::size_t> slow = SlowFrames(cpuNs, medianCpuNs);
+  if (slow.empty()) return;
+  std::vector<std::int64_t> medians;
+  for (const auto& slotNs : ns) medians.push_back(PercentileNs(slotNs, 0.5));
+  std::fprintf(out, "\n  %-28s %8s %8s  %s\n", "slowest frames (us)", "cpu", "over p50",
+               "slots furthest above their own p50");
+  for (const std::size_t frame : slow) {
+    const std::int64_t excessNs = cpuNs[frame] - medianCpuNs;
+    const std::string label =
+        "frame " + std::to_string(frame + 1) + " of " + std::to_string(cpuNs.size());
+    std::fprintf(out, "  %-28s %8.1f %8.1f  ", label.c_str(),
+                 1e-3 * static_cast<double>(cpuNs[frame]), 1e-3 * static_cast<double>(excessNs));
+    const std::vector<Rise> rises = LargestRises(names, ns, medians, frame, excessNs);
+    if (rises.empty()) std::fprintf(out, "no slot accounts for a tenth of it");
+    const char* separator = "";
+    for (const Rise& rise : rises) {
+      std::fprintf(out, "%s%s +%.1f", separator, names[rise.slot].c_str(),
+                   1e-3 * static_cast<double>(rise.ns));
+      separator = ", ";
+    }
+    std::fprintf(out, "\n");
+  }
 }
 
 }  // namespace
@@ -134,14 +215,14 @@
   double total = 0, slowest = 0;
   for (const Row& r : rows) {
     // A part's time is already inside its slot's, so adding it would count it twice.
-    if (r.name.find('/') != std::string::npos) continue;
+    if (IsPart(r.name)) continue;
     total += r.mean;
     slowest += r.slowest;
   }
   std::fprintf(out, "  %-28s %8s %8s %8s %8s %6s %8s  %s\n", "slot (us per frame)", "p50", "p99",
                "max", "mean", "share", "slowest", "what it is");
   for (const Row& r : rows) {
-    const bool part = r.name.find('/') != std::string::npos;
+    const bool part = IsPart(r.name);
     const std::string label = part ? "  " + r.name.substr(r.name.find('/')) : r.name;
     if (r.p50 < 0) {
       std::fprintf(out, "  %-28s %8s %8s %8.1f %8.2f %5.1f%% %8.1f  %s\n", label.c_str(), "", "",
@@ -160,6 +241,7 @@
                "  %-28s %8s %8s %8s %8.2f %6s %8.1f  (%zu timed frames; slowest: the one that "
                "took the most CPU time, %.1f us)\n",
                "sum of slots", "", "", "", total, "", slowest, frames_, slowestCpuUs);
+  PrintSlowFrames(out, names_, ns_, cpuNs_);
 }
 
 }  // namespace townbench
